The SQL dialect tests leave several of the dialect's rules unchecked. Nothing proves that a driver keyword given in lower case after a blank becomes reserved, that single precision follows its fall-back order when several types are on offer, or that an unsigned driver type is preferred. Names quoted with another character than the double quote, dates stored as text, refused reserved words and the direct type lookup are not covered either. Please pin these rules down, keeping every present check, so that a regression in quoting or type choice fails here and not against a live database.

The dialect tests decide whether the SQL that reaches a driver is well formed, so a rule that lives only in a comment is a weak spot. Several rules here are in that position: a comment or the declaration in sql_dialect.h states them, but the cases are chosen so that a wrong implementation would still pass. I want cases that can tell right from wrong, without touching the expectations that exist.

The keyword list is the clearest example. The identifier table has a row for pragma, marked as a keyword of the driver, and expects it quoted. The list I care about is "PRAGMA, vacuum", where the first word is already in upper case and has no blank before it. The pragma row therefore says nothing about trimming or upper-casing the list. Only the second word needs both, so vacuum is the word that has to be looked up.

With concrete values: if set_reserved_words stopped trimming, the stored second word would keep its leading blank. quote_identifier("pragma", "db") would still give the quoted form and the table would pass. A row for vacuum would then get the bare word back and fail against "\"vacuum\"". I also want vacuum with quote_non_alphanumeric off, because a reserved word is quoted either way, and as the second part of sales.vacuum, because each part is judged alone.

Beyond the table, is_reserved can be asked directly. A dialect given the driver's list should know DATE, PRAGMA and VACUUM but not PLAIN. A dialect given an empty list should still know DATE and should not know the two driver words. That shows the driver's list extending the standard one, which is how the declaration describes it. I ask in upper case only, since the declaration says the words are held in upper case and does not say whether is_reserved folds its argument.

The quote character is a driver fact, yet the table's expected texts all use the double quote. A dialect that wrote a fixed double quote would satisfy every one of those rows. With quote_char set to a backtick, sales.my table must become sales.`my table`, and a backtick inside a name must be doubled, so a`b c becomes `a``b c`. A plain name stays bare. I leave names that arrive already quoted with a backtick out of it, because nothing I can rely on says how those are split.

For a driver without quoted identifiers, the present test passes plain through and refuses two words with error 1901. The declaration of quote_identifier is broader: it raises 1901 for any part that needs quoting when there is no quote character. The reserved word date belongs there too, and its message should have the same form as the one for two words. If date slipped through bare, the statement would probably fail inside the driver with a much less helpful error.

The message itself deserves a check. raise_name_error promises that a ';' in a name stays in the message, while db_exception separates its arguments with ';' by default. If someone raised this error with the default separator, two words would still read correctly, but a; b would be cut at the semicolon and the DBMS name would be wrong. Expecting the full text for a; b pins the promise down. For sales.my table I compare only the code, since the declaration does not settle whether the message names the part or the whole name.

One acceptance belongs beside these refusals. With quote_non_alphanumeric off, my_table is usable without quotes, so a driver with a blank quote character must let it through. I do not assert what happens to my_table with the setting on, because the general rule and the missing quote character meet there and I have no firm statement of the outcome.

On the type side, the comment for single precision names six SQL types in turn, but the step directly below it offers only the memo row. With one row, any search order ends at SQL_LONGVARCHAR. The order matters when a driver offers several suitable types, which is the usual situation, because a number stored as text instead of REAL loses its numeric comparisons and sorting in the database.

I prefer a separate walk through the order to six more steps in the existing test. The rows are listed in reverse, from memo up to real, and after each mapping the last row is removed. The expected sql_type is then always the data_type of the last row: SQL_REAL first, then SQL_FLOAT, SQL_DOUBLE, SQL_VARCHAR, SQL_CHAR and finally SQL_LONGVARCHAR. An implementation that took the first usable row would return SQL_LONGVARCHAR at the first step and fail. The C type must remain SQL_C_FLOAT at every step, and it must agree with c_type_of(19). The comment in the older test can point to the walk. I stop before the list is empty, because the meaning of no type information at all is a separate question.

For unsigned 16-bit values, the present step ends with unsigned_flag 0 and the C type SQL_C_USHORT, which covers a driver without unsigned types. The counterpart is missing: a driver that also has an unsigned SMALLINT row should get SQL_SMALLINT with unsigned_flag 1. I put a signed SMALLINT row before it, so that a lookup ignoring the sign would be caught by the flag. Likewise, the comment says that dates become timestamps and then texts, but only the timestamp is checked. When varchar is the only row, field type 27 should give SQL_VARCHAR.

has_type is public, and its declaration says that it matches the SQL type, the unsigned attribute and, when it is not negative, the size. A signed INTEGER row and an unsigned TINYINT row are enough to show that the sign matters in both directions. For the size I use 10, which the INTEGER row has, and 11, which it does not. I avoid a smaller size such as 5, since only an exact reading of the declaration decides it, and that should still be checked against the implementation first.

Finally, column_declaration quotes the column name, and the present check for that is date. A driver keyword and a name with a blank are worth one check each, giving "vacuum" int and "my label" varchar(40), both with the name in quotes. They use the varchar and int rows already in that test. No new include is needed, because everything comes from the dialect's own declarations and the type_row and field helpers.

The risk in this work is asserting more than the dialect promises, so each expectation rests on a stated rule or on a neighbouring check. Where a rule is silent, I leave the case out or compare only the error code. The present expectations stay as they are, and a failure in any of the loops prints the word or the type name, so the broken rule can be identified at once.

@@ -52,6 +52,11 @@
       {"Sales2024", true, "Sales2024"},
       {"date", true, "\"date\""},
       {"pragma", true, "\"pragma\""},  // a keyword of the driver
+      // The driver's list gives this keyword in lower case after a blank, so these rows fail when
+      // the list is not trimmed and upper-cased.
+      {"vacuum", true, "\"vacuum\""},
+      {"vacuum", false, "\"vacuum\""},
+      {"sales.vacuum", true, "sales.\"vacuum\""},
       {"my_table", true, "\"my_table\""},
       {"my_table", false, "my_table"},
       {"date", false, "\"date\""},
@@ -73,6 +78,30 @@
   }
 }
 
+// The driver's list extends the standard keywords: with an empty list the standard ones remain
+// and the driver's words are ordinary names.
+TEST(SqlDialect, DriverKeywordsJoinTheStandardOnes) {
+  sql_dialect extended;
+  extended.set_reserved_words("PRAGMA, vacuum");
+  for (const char* word : {"DATE", "PRAGMA", "VACUUM"}) EXPECT_TRUE(extended.is_reserved(word)) << word;
+  EXPECT_FALSE(extended.is_reserved("PLAIN"));
+  sql_dialect standard;
+  standard.set_reserved_words("");
+  EXPECT_TRUE(standard.is_reserved("DATE"));
+  for (const char* word : {"PRAGMA", "VACUUM"}) EXPECT_FALSE(standard.is_reserved(word)) << word;
+  EXPECT_EQ(standard.quote_identifier("vacuum", "db"), "vacuum");
+}
+
+// The quote character is the driver's, both around a name and where one inside it is doubled.
+TEST(SqlDialect, QuotesWithTheDriversCharacter) {
+  sql_dialect d = plain_dialect();
+  d.quote_char = "`";
+  EXPECT_EQ(d.quote_identifier("plain", "db"), "plain");
+  EXPECT_EQ(d.quote_identifier("date", "db"), "`date`");
+  EXPECT_EQ(d.quote_identifier("sales.my table", "db"), "sales.`my table`");
+  EXPECT_EQ(d.quote_identifier("a`b c", "db"), "`a``b c`");
+}
+
 // With the catalog at the end, the part after '@' is the catalog and the rest still splits at
 // dots: scott, my_emp and remote are three parts, and only my_emp needs quotes.
 TEST(SqlDialect, CatalogPartsAtEitherEnd) {
@@ -96,6 +125,17 @@
   EXPECT_EQ(d.quote_identifier("plain", "Files"), "plain");
   EXPECT_EQ(failure_of([&] { d.quote_identifier("two words", "Files"); }),
             "1901 'two words' is not a legal table name in Files datasets");
+  // A reserved word needs quotes as well, so it is refused in the same way.
+  EXPECT_EQ(failure_of([&] { d.quote_identifier("date", "Files"); }),
+            "1901 'date' is not a legal table name in Files datasets");
+  // A ';' in the name does not end the message's first argument.
+  EXPECT_EQ(failure_of([&] { d.quote_identifier("a; b", "Files"); }),
+            "1901 'a; b' is not a legal table name in Files datasets");
+  // One part that needs quotes is enough to refuse the name.
+  EXPECT_EQ(failure_of([&] { d.quote_identifier("sales.my table", "Files"); }).substr(0, 4), "1901");
+  // Without the general rule my_table needs no quotes, so it passes even here.
+  d.quote_non_alphanumeric = false;
+  EXPECT_EQ(d.quote_identifier("my_table", "Files"), "my_table");
 }
 
 // Legality is wider than being usable without quotes: "my table" is legal although it has to be
@@ -181,7 +221,8 @@
 TEST(SqlDialect, WritingMapFallsBackThroughTheDriversTypes) {
   sql_dialect d;
   sql_binding b;
-  // Single precision: REAL, FLOAT, DOUBLE, VARCHAR, CHAR, LONGVARCHAR in turn.
+  // Single precision: REAL, FLOAT, DOUBLE, VARCHAR, CHAR, LONGVARCHAR in turn. This step offers the
+  // last of them alone; SinglePrecisionFollowsTheFallBackOrder walks through them all.
   d.type_info = {type_row("memo", SQL_LONGVARCHAR, 65536)};
   ASSERT_TRUE(d.writing_map(field(19), b));
   EXPECT_EQ(b.c_type, SQL_C_FLOAT);
@@ -215,11 +256,21 @@
   // The C type still follows the field type, because the cell in memory is unsigned 16-bit
   // whatever SQL type was chosen.
   EXPECT_EQ(b.c_type, SQL_C_USHORT);
+  // With an unsigned row of 16 bits no wider type is needed. The signed row before it must not be
+  // taken in its place.
+  d.type_info = {type_row("smallint", SQL_SMALLINT, 5), type_row("smallint unsigned", SQL_SMALLINT, 5, 1),
+                 type_row("integer", SQL_INTEGER, 10)};
+  ASSERT_TRUE(d.writing_map(field(10), b));
+  EXPECT_EQ(b.sql_type, SQL_SMALLINT);
+  EXPECT_EQ(b.unsigned_flag, 1);
+  EXPECT_EQ(b.c_type, SQL_C_USHORT);
   // Dates become timestamps, then texts.
   d.type_info = {type_row("timestamp", SQL_TYPE_TIMESTAMP, 23)};
   ASSERT_TRUE(d.writing_map(field(27), b));
   EXPECT_EQ(b.sql_type, SQL_TYPE_TIMESTAMP);
   d.type_info = {type_row("varchar", SQL_VARCHAR, 255)};
+  ASSERT_TRUE(d.writing_map(field(27), b));
+  EXPECT_EQ(b.sql_type, SQL_VARCHAR);
   ASSERT_TRUE(d.writing_map(field(2, 40), b));
   EXPECT_EQ(b.sql_type, SQL_VARCHAR);
   EXPECT_EQ(b.column_size, 40);
@@ -227,6 +278,38 @@
   ASSERT_TRUE(d.writing_map(field(3), b));
   EXPECT_EQ(b.column_size, 1024);
   EXPECT_FALSE(d.writing_map(field(36), b));
+}
+
+// The rows stand in the reverse of the fall-back order, so the last row is always the one to pick,
+// and each step removes it. Taking the first usable row would give the memo type at once.
+TEST(SqlDialect, SinglePrecisionFollowsTheFallBackOrder) {
+  sql_dialect d;
+  d.type_info = {type_row("memo", SQL_LONGVARCHAR, 65536), type_row("char", SQL_CHAR, 255),
+                 type_row("varchar", SQL_VARCHAR, 255),    type_row("double", SQL_DOUBLE, 15),
+                 type_row("float", SQL_FLOAT, 24),         type_row("real", SQL_REAL, 7)};
+  while (!d.type_info.empty()) {
+    const odbc_type_info expected = d.type_info.back();
+    sql_binding b;
+    ASSERT_TRUE(d.writing_map(field(19), b)) << expected.type_name;
+    EXPECT_EQ(b.sql_type, expected.data_type) << expected.type_name;
+    // The cell in memory stays a float, even when the column holds text.
+    EXPECT_EQ(b.c_type, SQL_C_FLOAT) << expected.type_name;
+    EXPECT_EQ(b.c_type, sql_dialect::c_type_of(19)) << expected.type_name;
+    d.type_info.pop_back();
+  }
+}
+
+// A row is found by its SQL type and its sign together, and by its size only when one is given.
+TEST(SqlDialect, TypeRowsAreFoundBySignAndSize) {
+  sql_dialect d;
+  d.type_info = {type_row("int", SQL_INTEGER, 10), type_row("tinyint unsigned", SQL_TINYINT, 3, 1)};
+  EXPECT_TRUE(d.has_type(SQL_INTEGER, 0));
+  EXPECT_FALSE(d.has_type(SQL_INTEGER, 1));
+  EXPECT_TRUE(d.has_type(SQL_TINYINT, 1));
+  EXPECT_FALSE(d.has_type(SQL_TINYINT, 0));
+  EXPECT_FALSE(d.has_type(SQL_SMALLINT, 0));
+  EXPECT_TRUE(d.has_type(SQL_INTEGER, 0, 10));
+  EXPECT_FALSE(d.has_type(SQL_INTEGER, 0, 11));
 }
 
 // Covers which row of type_info names the column type and when a size is written after it.
@@ -251,6 +334,9 @@
   // row exactly, so that name is used without arguments, while (10, 2) above takes numeric.
   EXPECT_EQ(declare("price", SQL_NUMERIC, 19, 4), "price money");
   EXPECT_EQ(declare("date", SQL_INTEGER, 10, 0), "\"date\" int");
+  // The driver's own keywords and names with a blank are quoted in a declaration too.
+  EXPECT_EQ(declare("vacuum", SQL_INTEGER, 10, 0), "\"vacuum\" int");
+  EXPECT_EQ(declare("my label", SQL_VARCHAR, 40, 0), "\"my label\" varchar(40)");
   // There is no fall-back here: SQL_DOUBLE is absent from the rows, so the column is refused
   // although numeric exists.
   EXPECT_EQ(declare("x", SQL_DOUBLE, 8, 0), "not supported");
